The city buildings crack and lose windows as they take damage, but what they wear does not. The helix sign on the roof looks brand new at every damage level, and the shell emblem never loses a piece, then vanishes when a building collapses. The emblem's pale fill also never shows, so only brown ribs are visible, even on an intact building.

The sign and the emblem should wear with the front, the emblem should stay on a collapsing front, and its fill should show. Buildings wearing either should throw a matching piece as their second debris kind. Buildings with neither must look as they do now.

DrawBuilding receives a damage level, but it only passes that level to DrawDamage. DrawDnaSign and DrawShellEmblem get a canvas and a position, so they cannot tell an intact building from a wrecked one. The helix sign is therefore drawn with the same upright mast and the same twelve bright beads at level 0, level 1 and level 2.

The emblem has a second problem, which I have to solve first. Its path starts at the hub, goes out to a rim point, comes straight back to the hub, and repeats this for seven ribs. Every segment is traced once in each direction, so the path encloses no area. The cairo_fill_preserve call in the pale shell colour therefore paints nothing, and only the brown stroke is visible. A piece cannot visibly break off a shell that has no body.

The collapse is the third gap. DrawCrumbled draws the fallen front and calls DrawDamage at level 2 inside a clip, but it does not draw the emblem there. A shell building that crumbles drops its emblem at the very first stage, where the share is 1.0 and the front still has its full height. The shells tell the player what the building gives, so this is the wrong moment to lose them.

I build the emblem from six separate wedges. Each wedge is a closed triangle from the hub to two neighbouring rim points, so it has an area that the fill can cover. The rim points use the same angles and the same radius of 30 as today, so the fan keeps its size and place. The intact emblem does change its look: it gets its pale body and a brown line along the rim. That is intended, because the present code already sets that fill colour.

For the wear I prefer small tables to a formula on the index. kWedgeBreaksAt holds the damage level at which each wedge breaks off, and kBeadFailsAt holds the level at which each bead goes dark. The value 3 lies past the last level, so such a piece survives. Because a piece is compared with a fixed threshold, damage can only accumulate: a wedge missing at level 1 is still missing at level 2. A modulo pattern that depends on the level, as one might write for scattered cracks, would not guarantee that.

Take the wedge at index 1, whose threshold is 1. Today a shell building at level 1 shows the same seven ribs as at level 0. With the new code the wedge is pale and outlined at level 0, and from level 1 on it is only a dark, partly transparent patch on the wall. At level 2 the wedges at indices 3 and 5 are gone as well, so three of the six remain. The patch makes the gap read as broken plaster instead of a shell that was drawn incomplete.

The beads have two steps of wear, which I get by subtracting the threshold from the level. A negative result means lit, zero means dark, and a positive result means the bead has fallen off. Bead 1 of the green strand sits about 14.3 pixels right of the mast, because sin(1.1) times 16 is about 14.26. Today it is bright green at all three levels. With threshold 1 it is bright at level 0, dark at level 1 and absent at level 2.

Over the whole sign, level 1 has three dark beads out of twelve. Level 2 has three missing, five dark and four still lit. That difference should be readable at a glance, and a few lit beads keep the sign recognisable as the helix, so the player still knows which kind of building this is.

The mast also leans: by 0.12 radians at level 1 and 0.4 at level 2, turned about its foot. With a length of 60 pixels, its top moves right by roughly 7 and 23 pixels. The beads must lean with it, so I turn the Cairo context around the whole drawing instead of computing every position. TurnAbout does the translate, rotate and translate back, and the emblem uses it too. This relies on Box and Disc drawing through the context's current matrix, which they probably do since the canvas offers its context for direct drawing, but I should check it.

The lean must not push the sign out of the picture. The beads farthest from the foot are less than 57 pixels away from it, and their radius of 5 plus the outline adds less than 6 more. The foot is 64 pixels below the top of the canvas, because the sign starts at 4, so no bead reaches the upper edge at any angle. Both drawing functions save and restore the context, so the cracks that DrawDamage adds afterwards are not turned.

In DrawCrumbled the emblem goes inside the existing clip and before DrawDamage, which is the same order as on the standing front. It sits 30 pixels below the current top, so it rides down as the front shrinks. At the share 1.0 its tilt is zero, so the collapse starts with the emblem upright and in its usual place. At the share 0.8 the tilt is 0.12 radians, and at the last share of 0.16 it is about 0.5. I pass level 2 because DrawDamage gets the same level there. The sign needs no counterpart, since only the tall kind and the credits' buildings collapse and the helix belongs to another kind.

The missing pieces should also be seen flying off. AddDebris takes its chunk colours from an array whose second entry is a fixed grey, 0x8A8278. I replace that entry with the shell colour on buildings that wear the emblem, with the green of the beads on those that only have the sign, and keep the grey otherwise. A building with both throws a shell piece. The number of debris kinds and their labels stay as they are, so nothing that plays "particle1" has to change.

The credits write their three buildings through WriteBreakableBuilding, and those must not change. Every new drawing in DrawBuilding and DrawCrumbled is behind look.dna or look.shells, and the debris colour falls back to the same grey. Those buildings probably set neither flag, which is worth confirming. A DNA building without shells also keeps its level 0 picture, because no bead has a threshold of 0 and the lean is zero there.

A test should render the shell and the helix looks at all three levels and check that the pictures differ between the levels in the area of the emblem and of the sign. It should sample a pixel inside an intact wedge at level 0 and expect the pale colour, which pins down the fill. For the collapse it is enough to see the emblem's colour in the first crumbled stage of a shell building. Finally, a building with neither flag should give the same pixels before and after the change, debris included.

@@ -29,6 +29,20 @@
 // heap after the ruin has stopped colliding.
 constexpr int kCollapseFrames = 75;
 constexpr double kCrumbleHeights[] = { 1.0, 0.8, 0.62, 0.45, 0.3, 0.16 };
+// How the shell emblem and the roof's sign wear with the front: the damage
+// level at which each wedge of the shell breaks off, the level at which
+// each bead of the helix's two strands goes dark (a level later it is
+// gone), and the mast's lean in radians at each level. 3 is past the last
+// level: such a piece stays.
+constexpr int kShellWedges = 6;
+constexpr int kWedgeBreaksAt[kShellWedges] = { 3, 1, 3, 2, 3, 2 };
+constexpr int kSignBeads = 6;
+constexpr int kBeadFailsAt[2][kSignBeads] = { { 3, 1, 2, 3, 2, 1 }, { 2, 3, 1, 2, 3, 2 } };
+constexpr double kMastLean[] = { 0.0, 0.12, 0.4 };
+// The emblem's tilt in radians on a front fallen to nothing.
+constexpr double kEmblemSlip = 0.6;
+constexpr uint32_t kShellColour = 0xFFD999;
+constexpr uint32_t kBeadColours[] = { 0x9CFF8A, 0x8AD8FF };
 constexpr int kDebrisSize = 26;
 constexpr int kCraterWidth = 360;
 constexpr int kCraterHeight = 90;
@@ -63,33 +77,67 @@
     return { 14.0f + static_cast<float>(column) * 25.2f, static_cast<float>(SignHeight(look) + 18 + row * 28) };
 }
 
+// Turns what is drawn next about the point, clockwise by the angle in
+// radians.
+void TurnAbout(cairo_t* cr, double x, double y, double angle)
+{
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -x, -y);
+}
+
 // A shell emblem painted over the front: the look of a level whose loot is
-// shells.
-void DrawShellEmblem(Canvas& canvas, double x, double y)
-{
-    cairo_t* cr = canvas.Context();
-    cairo_move_to(cr, x, y + 30);
-    for (int rib = 0; rib <= 6; ++rib) {
-        const double angle = M_PI + rib * M_PI / 6;
-        cairo_line_to(cr, x + std::cos(angle) * 30, y + 30 + std::sin(angle) * 30);
-        cairo_line_to(cr, x, y + 30);
-    }
-    cairo_set_source_rgb(cr, 1.0, 0.85, 0.6);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.55, 0.3, 0.1);
+// shells. The wedges broken off at the damage level leave dark patches; the
+// tilt turns the emblem about its hub.
+void DrawShellEmblem(Canvas& canvas, double x, double y, int level, double tilt)
+{
+    cairo_t* cr = canvas.Context();
+    const double hub = y + 30;
+    cairo_save(cr);
+    TurnAbout(cr, x, hub, tilt);
     cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-}
-
-// A strand of the award's helix on a mast over the roof.
-void DrawDnaSign(Canvas& canvas, double x, double y)
-{
+    for (int wedge = 0; wedge < kShellWedges; ++wedge) {
+        const double from = M_PI + wedge * M_PI / kShellWedges;
+        const double to = M_PI + (wedge + 1) * M_PI / kShellWedges;
+        cairo_move_to(cr, x, hub);
+        cairo_line_to(cr, x + std::cos(from) * 30, hub + std::sin(from) * 30);
+        cairo_line_to(cr, x + std::cos(to) * 30, hub + std::sin(to) * 30);
+        cairo_close_path(cr);
+        if (level >= kWedgeBreaksAt[wedge]) {
+            cairo_set_source_rgba(cr, 0.2, 0.17, 0.15, 0.6);
+            cairo_fill(cr);
+            continue;
+        }
+        const Rgba colour = Hex(kShellColour);
+        cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgb(cr, 0.55, 0.3, 0.1);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A strand of the award's helix on a mast over the roof; with the damage
+// level the mast leans and the beads go dark, then fall off.
+void DrawDnaSign(Canvas& canvas, double x, double y, int level)
+{
+    const uint32_t outlines[] = { 0x1E5A28, 0x1E3A6A };
+    cairo_t* cr = canvas.Context();
+    cairo_save(cr);
+    TurnAbout(cr, x, y + 60, kMastLean[level]);
     canvas.Box(x - 3, y, 6, 60, 1, Solid(Hex(0x5A5E66)));
-    for (int bead = 0; bead < 6; ++bead) {
+    for (int bead = 0; bead < kSignBeads; ++bead) {
         const double dx = std::sin(bead * 1.1) * 16;
-        canvas.Disc(x + dx, y + 6 + bead * 9, 5, Solid(Hex(0x9CFF8A)), { Hex(0x1E5A28), 1 });
-        canvas.Disc(x - dx, y + 6 + bead * 9, 5, Solid(Hex(0x8AD8FF)), { Hex(0x1E3A6A), 1 });
-    }
+        for (int strand = 0; strand < 2; ++strand) {
+            const int wear = level - kBeadFailsAt[strand][bead];
+            if (wear > 0)
+                continue;
+            const uint32_t colour = wear == 0 ? 0x2E3238 : kBeadColours[strand];
+            canvas.Disc(strand == 0 ? x + dx : x - dx, y + 6 + bead * 9, 5, Solid(Hex(colour)),
+                { Hex(outlines[strand]), 1 });
+        }
+    }
+    cairo_restore(cr);
 }
 
 // Dark zig-zag cracks down the front, more of them at each damage level,
@@ -128,9 +176,9 @@
     DrawFacade(canvas, 0, sign, look.width, look.height, look.body, look.shade, 0x384050, look.width);
     canvas.Box(look.width * 0.4, sign + look.height - 50, look.width * 0.2, 50, 2, Solid(Hex(0x2A2020)));
     if (look.dna)
-        DrawDnaSign(canvas, look.width / 2.0, 4);
+        DrawDnaSign(canvas, look.width / 2.0, 4, level);
     if (look.shells)
-        DrawShellEmblem(canvas, look.width / 2.0, sign + 30);
+        DrawShellEmblem(canvas, look.width / 2.0, sign + 30, level, 0);
     DrawDamage(canvas, look, level);
 }
 
@@ -146,6 +194,9 @@
     cairo_save(cr);
     cairo_rectangle(cr, 0, top, look.width, standing);
     cairo_clip(cr);
+    // The emblem rides down with the top of the front, tilting as it goes.
+    if (look.shells)
+        DrawShellEmblem(canvas, look.width / 2.0, top + 30, 2, (1 - share) * kEmblemSlip);
     DrawDamage(canvas, look, 2);
     cairo_restore(cr);
     cairo_move_to(cr, -4, top + 30);
@@ -296,7 +347,10 @@
 
 void AddDebris(AnimBuilder& anim, const BuildingLook& look, int kinds)
 {
-    const uint32_t colours[] = { look.body, 0x8A8278, look.shade };
+    // The second kind is a piece of the emblem or the sign; plain stone on a
+    // building that wears neither.
+    const uint32_t trim = look.shells ? kShellColour : look.dna ? kBeadColours[0] : 0x8A8278;
+    const uint32_t colours[] = { look.body, trim, look.shade };
     for (int particle = 0; particle < kinds; ++particle) {
         Canvas canvas(kDebrisSize, kDebrisSize);
         DrawChunk(canvas, colours[particle % 3]);
@@ -310,9 +364,9 @@
 
 // The building's anim: the standing front under the rest label; the
 // blinking "bulbs"; "damage0shake" to "damage2shake", each shaking the
-// front at its damage level and shedding glass twice; "collapse" on the
-// kinds that crumble (the others sink); the debris "particle0" on, as many
-// kinds as asked.
+// front, its emblem and its sign at their damage level and shedding glass
+// twice; "collapse" on the kinds that crumble (the others sink); the debris
+// "particle0" on, as many kinds as asked.
 void WriteBuildingAnim(Content& content, const BuildingLook& look, const std::string& path,
     const std::string& restLabel, int debrisKinds)
 {
